The document export tests run only into empty folders, while people usually export into a folder that already holds their files, often an earlier export of the same document. A cancelled Word export that damages the earlier file, or removes a file sharing an attachment's name, would pass unnoticed. Please cover a cancelled Word export into such a folder, where names and contents must stay as they were. Also cover a finished web page export, where the earlier page is replaced, the person's file survives and the page refers to the attachment's new name.

The cancel test decides whether the export cleaned up with one comparison, `QCOMPARE(entries(out.path()), QStringList())`. That is a good check for a folder that starts empty, because any leftover name makes the list non-empty. It says nothing about a folder that holds files beforehand, and none of the five data rows describes one. They vary only whether there is an attachment and how the person stops the export.

An occupied folder is where a wrong cleanup costs the most. A leftover half document in an empty folder is a nuisance, but a half document in place of last month's `Report.doc` is lost work. The comments in the export headers promise the safe behaviour: the target is written whole or not at all, each attachment takes a name that is free, and a failed export takes back what it wrote beside the target. I want the tests of the command to hold the program to that promise, since the command is what the person actually runs.

Names alone are not enough for this. `entries` returns the result of `entryList`, so it lists names and nothing about what is inside the files. Suppose the folder holds `Report.doc` with the text "an earlier export", and a cancelled run leaves "half a document" in it. The names are the same before and after, so a comparison of names passes. If each entry is rendered as name and contents, the first list has "Report.doc: an earlier export" and the second has "Report.doc: half a document", and the comparison fails with both texts in the output.

I therefore add a small reader, `contentsOf`, and build `entriesWithContents` on top of `entries`. I keep the result a `QStringList` rather than a map from name to bytes, because `QCOMPARE` prints the differing elements of string lists, which makes a failure readable. An entry that cannot be opened as a file gets empty contents but still appears by name, so an unexpected subfolder is still noticed. `entries` itself stays as it is, since the scratch folder check needs only names.

For the cancel case I prefer a third column, `occupied`, to a separate test. The slow converter, the timer and the process checks are exactly what the new case needs, and a copy of them would have to be kept in step. The five existing rows get `false`, and two new rows set it to `true`, one without an attachment and one with. Both use Cancel, because what is in the folder should not depend on which gesture stopped the job, and the existing rows already vary the gesture.

When `occupied` is set, the folder gets `Report.doc` and `notes.txt` before the export starts. The second name is deliberate, because it is also the name of the stored attachment. In the row with an attachment, the export probably has to put its copy under another name and then take back that copy and not the person's file. In the row without one, `notes.txt` is simply a bystander. A cleanup that removes files by the attachment's stored name would delete the wrong one, and the comparison would show it missing.

The answer of the fake save dialog needs care. Today it gives `Report`, and the extension is added afterwards. For an occupied folder I answer `Report.doc`, which is what the dialog returns when someone picks the existing file. The dialog contract says that saving over a file asks first, so with the full name that question belongs to the dialog, and I expect no second one from the command. If the command did ask, the check that `prompter.messages()` is empty would report it. Rows with an empty folder keep the answer `Report`, so the path without an extension stays covered.

The new comparison takes a snapshot before the run and requires the same list afterwards. A snapshot alone could weaken the empty-folder rows in theory, because it would accept whatever was there at the start. So I also check its size: 2 when the folder is occupied and 0 when it is not. With size 0 the final comparison is against an empty list, which is as strict as the present one. The comment above it speaks of nothing being left where the export would have gone, which is false for an occupied folder, so I reword it.

The cancelled run shows only that the folder is put back. The other half is an export that succeeds, where one file must change and another must not. I add a separate test for that with the web page format, because it needs no converter and so has no process or timer to manage. The folder starts with `Report.htm` containing "an earlier export" and `notes.txt` containing "the person's own", and the document has a stored `notes.txt` containing "the stored notes".

After the run, `notes.txt` must still read "the person's own". Exactly one more `.txt` file must exist, and it must contain "the stored notes". I do not fix its name. The headers speak of a digit before the extension, so `notes0.txt` is likely, but which number comes first is a detail that belongs to tests of the naming itself. What matters here is that the copy exists, and that the page mentions the name it really got, so I look for that name in the page.

The page must also contain "Body text", which shows that the earlier export was replaced and not left standing. For the message box I require exactly one box whose first line is `Msg_FileExported`. I compare only the first line because this test is about files, and the exact wording after it is a matter for the box tests.

All of this relies on behaviour that the headers describe, so I expect the program to pass unchanged. The assumption most worth checking on the first run is that the command accepts an existing full name from the save dialog without asking again, since both new situations depend on it. The cost is small: two more cancelled exports, each ended as soon as the progress box is up while the converter runs, and one ordinary web page export.

@@ -60,6 +60,22 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Each entry as "name: contents", so that a file written over under its own name shows as well.
+QStringList entriesWithContents(const QString& folder)
+{
+    QStringList all;
+    const QStringList names = entries(folder);
+    for (const QString& name : names)
+        all << name + QStringLiteral(": ") + QString::fromUtf8(contentsOf(QDir(folder).filePath(name)));
+    return all;
+}
+
 documents::AttachmentRow stored(const QString& codeId, const QString& name)
 {
     documents::AttachmentRow row;
@@ -83,6 +99,7 @@
     void theDocExportCanBeCancelledWhileTheConverterRuns();
     void theBoxSaysWhichAttachmentsWereNotWrittenAndWhy_data();
     void theBoxSaysWhichAttachmentsWereNotWrittenAndWhy();
+    void theExportReplacesOnlyItsTargetInTheFolder();
     void aLongNameFitsTheBoxWithItsEnds_data();
     void aLongNameFitsTheBoxWithItsEnds();
 };
@@ -90,14 +107,17 @@
 void TestDocumentExportCommand::theDocExportCanBeCancelledWhileTheConverterRuns_data()
 {
     QTest::addColumn<bool>("attachment");
-    QTest::addColumn<QString>("way"); // how the person stops it
+    QTest::addColumn<QString>("way");   // how the person stops it
+    QTest::addColumn<bool>("occupied"); // the folder holds an earlier export and a file named as the attachment
     // Without one, the first progress the export reports comes while the converter runs.
-    QTest::newRow("no attachment, Cancel") << false << "Cancel";
-    QTest::newRow("an attachment written beside it, Cancel") << true << "Cancel";
+    QTest::newRow("no attachment, Cancel") << false << "Cancel" << false;
+    QTest::newRow("an attachment written beside it, Cancel") << true << "Cancel" << false;
     // The key a keyboard user tries first, and the window's close: the same as Cancel.
-    QTest::newRow("no attachment, Escape") << false << "Escape";
-    QTest::newRow("an attachment written beside it, Escape") << true << "Escape";
-    QTest::newRow("the box closed") << true << "close";
+    QTest::newRow("no attachment, Escape") << false << "Escape" << false;
+    QTest::newRow("an attachment written beside it, Escape") << true << "Escape" << false;
+    QTest::newRow("the box closed") << true << "close" << false;
+    QTest::newRow("no attachment, an occupied folder") << false << "Cancel" << true;
+    QTest::newRow("an attachment, an occupied folder") << true << "Cancel" << true;
 }
 
 // The converter runs inside run(), which keeps the window's events turning: the test acts from there, as the
@@ -106,6 +126,7 @@
 {
     QFETCH(bool, attachment);
     QFETCH(QString, way);
+    QFETCH(bool, occupied);
     TempHome home;
     QTemporaryDir programs;
     QTemporaryDir marks;
@@ -117,11 +138,18 @@
     FakeAttachmentRepository attachments;
     if (attachment)
         attachments.put(stored(QStringLiteral("d1"), QStringLiteral("notes.txt")), "notes");
+    if (occupied) {
+        writeText(out.filePath(QStringLiteral("Report.doc")), "an earlier export");
+        writeText(out.filePath(QStringLiteral("notes.txt")), "the person's own");
+    }
+    const QStringList before = entriesWithContents(out.path());
+    QCOMPARE(before.size(), occupied ? 2 : 0);
     QTextDocument body(QStringLiteral("Body text"));
     DocumentExportCommand command(&owner, attachments);
     command.setProgramSearchPaths({programs.path()});
     FakeDialogProvider dialogs;
-    dialogs.answerFiles(QStringList{out.filePath(QStringLiteral("Report"))});
+    // A file picked in the save dialog comes with its whole name.
+    dialogs.answerFiles(QStringList{out.filePath(occupied ? QStringLiteral("Report.doc") : QStringLiteral("Report"))});
     ScriptedPrompter prompter;
 
     bool converterRanAtCancel = false;
@@ -150,9 +178,10 @@
     QVERIFY(converterRanAtCancel);
     qInfo("the export ended %lld ms after %s", sinceCancel.elapsed(), qPrintable(way));
     QVERIFY(!command.isRunning());
-    // The user asked for it: no box, and nothing left where the export would have gone or in the scratch folder.
+    // The user asked for it: no box, the folder the export was meant for as it was, and nothing left in the scratch
+    // folder.
     QVERIFY(prompter.messages().isEmpty());
-    QCOMPARE(entries(out.path()), QStringList());
+    QCOMPARE(entriesWithContents(out.path()), before);
     QCOMPARE(entries(app::GetTempFolder().value_or(QString())), QStringList());
     QVERIFY(!processRunning(processIn(marks.filePath(QStringLiteral("converter")))));
     QVERIFY(!processRunning(processIn(marks.filePath(QStringLiteral("child")))));
@@ -195,6 +224,40 @@
                                 LS(Str::Str_ExportSkippedUnsafeName).arg(QStringLiteral("two<U+000A>lines.txt")),
                                 LS(Str::Str_ExportSkippedReserved).arg(QStringLiteral("Report.htm"))}));
     QCOMPARE(entries(out.path()).filter(QStringLiteral(".txt")), QStringList{"written.txt"});
+}
+
+// The folder holds an earlier export and a file with the attachment's name: the earlier export is replaced, the
+// attachment goes beside the file under another name, and the page says which.
+void TestDocumentExportCommand::theExportReplacesOnlyItsTargetInTheFolder()
+{
+    TempHome home;
+    QTemporaryDir out;
+    QVERIFY(home.isValid() && out.isValid());
+    const QString target = out.filePath(QStringLiteral("Report.htm"));
+    const QString own = out.filePath(QStringLiteral("notes.txt"));
+    writeText(target, "an earlier export");
+    writeText(own, "the person's own");
+    QWidget owner;
+    owner.show();
+    FakeAttachmentRepository attachments;
+    attachments.put(stored(QStringLiteral("d1"), QStringLiteral("notes.txt")), "the stored notes");
+    QTextDocument body(QStringLiteral("Body text"));
+    DocumentExportCommand command(&owner, attachments);
+    FakeDialogProvider dialogs;
+    dialogs.answerFiles(QStringList{target});
+    ScriptedPrompter prompter;
+    command.run(ExportFormat::Htm, body, QStringLiteral("d1"));
+
+    QCOMPARE(prompter.messages().size(), 1);
+    QCOMPARE(prompter.messages().first().text.section(QLatin1Char('\n'), 0, 0), LS(Str::Msg_FileExported));
+    QCOMPARE(contentsOf(own), QByteArray("the person's own"));
+    QStringList added = entries(out.path()).filter(QStringLiteral(".txt"));
+    QVERIFY(added.removeOne(QStringLiteral("notes.txt")));
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(contentsOf(out.filePath(added.first())), QByteArray("the stored notes"));
+    const QByteArray page = contentsOf(target);
+    QVERIFY(page.contains("Body text"));
+    QVERIFY2(page.contains(added.first().toUtf8()), qPrintable(added.first()));
 }
 
 void TestDocumentExportCommand::aLongNameFitsTheBoxWithItsEnds_data()
